cancelDownload() stops a running download only when it is given exactly the URL the download was started with. A URL with another password or another spelling that names the same cache file is treated as the same download by download() and isDownloaded(), yet cancelling through it silently does nothing and the transfer runs on. Cancelling through such a URL should stop that download too.

cancelDownload() takes m_mutex, calls m_downloads.find(url) and hands the record to stopTask() if there is one. The map is keyed by the URL string, so only an identical string matches. isDownloaded() already goes further: it asks the cache for the URL's path and passes both to findRunning(), so a download into the same cache file counts as running whatever URL started it. download() promises the same in its header: it returns false for any URL kept in the same cache file. A caller that gets this false can therefore see the file as busy, but has no effect when it asks for the download to stop.

Take a download started with a URL whose last segment is "a%20b.txt", and a cancel for the same folder with "%61%20b.txt". Both segments decode to "a b.txt", so they share one cache path. Today find() returns end() for the second string, nothing is interrupted, and the download continues. With the path taken into account, findRunning() yields the first URL's record, and stopTask() interrupts its thread and aborts its connection. Cancelling with "a%20b.txt" itself stops the same record before and after.

I prefer findRunning() to a second comparison written inside cancelDownload(), because starting, querying and cancelling should share one idea of which download a URL means. It returns a const_iterator, while stopTask() needs a mutable TransferTask, so I fetch the record again by running->first. That is one more map lookup under the same lock, which is cheap here. Re-keying m_downloads by path would be a wider change, since keepConnection() and probably the download thread look records up by URL.

pathFor() throws for a URL that has no place in the cache, and cancelDownload() must not start throwing because of that. The core flow calls it from a stop request, where an exception would be unwelcome. isDownloaded() already catches this case, so I move the catch into a small file-local helper that returns an empty path, and both functions use it. isDownloaded() still answers false for such a URL. In cancelDownload() the empty path goes to findRunning(), which should then match by the URL alone; no download can be running for such a URL anyway, because download() refuses it. The path is computed before m_mutex is taken, as isDownloaded() does now.

The visible difference is that a cancel with another password or spelling now ends the download that someone else's URL started, and that download reports operation_canceled under the URL it was started with. A test should start a download, cancel it through another spelling, and expect downloadFinished once, carrying the first URL and that error. It should also check that cancelling a different file leaves the running download alone, and that cancelling a URL with no place in the cache neither throws nor stops anything.

@@ -10,6 +10,16 @@
 namespace {
 
 typedef boost::lock_guard<boost::recursive_mutex> Lock;
+
+// The cache path of url; "" when the URL has no place in the cache (so no
+// download of it can run, and no copy of it can be there).
+std::string placeInCache(const FileCache& cache, const std::string& url) {
+  try {
+    return cache.pathFor(url.c_str(), false);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -101,9 +111,14 @@
 }
 
 void TransferManager::cancelDownload(const std::string& url) {
+  // The download may have been started with another URL of the same cache
+  // file (other password, other spelling): download() takes the two for one,
+  // and so does a cancel.
+  const std::string path = placeInCache(m_cache, url);
   Lock lock(m_mutex);
-  auto it = m_downloads.find(url);
-  if (it != m_downloads.end()) stopTask(it->second);
+  const auto running = findRunning(url, path);
+  if (running == m_downloads.end()) return;
+  stopTask(m_downloads.at(running->first));
 }
 
 void TransferManager::cancelAll() {
@@ -119,12 +134,8 @@
 }
 
 bool TransferManager::isDownloaded(const std::string& url) const {
-  std::string path;
-  try {
-    path = m_cache.pathFor(url.c_str(), false);
-  } catch (const std::exception&) {
-    return false;  // no place in the cache: never downloaded
-  }
+  const std::string path = placeInCache(m_cache, url);
+  if (path.empty()) return false;  // no place in the cache: never downloaded
   {
     Lock lock(m_mutex);
     if (findRunning(url, path) != m_downloads.end()) return false;
